The tests for a complete run, for the exclusion patterns and for the card shuffle judge the destination only by how many entries it holds. A wrong result with the right number therefore passes, for example when a song is missing and a leftover folder or an excluded song sits in its place. These tests should fail unless the folder holds exactly the expected files, under their own names and with their content intact. That includes a shuffle stopped midway, because losing a song there is what the test claims to rule out.

Three tests end by measuring a folder with nothing but `std::distance` over a `fs::directory_iterator`. `ACompleteRunLeavesTheStatusAndReturnsToIdle` and `PatternsAreShownAsTheRunReadsThem` want 4 entries in the card's `Music` folder, and the shuffle test wants 7 in the card's root, once after a full shuffle and once after a stopped one. The iterator counts folders as well as files, and it says nothing about names or content. So these checks are weaker than the words beside them: "the same files" is really "as many entries".

The stopped shuffle shows the problem best. The card starts with six songs and `notes.txt`. Suppose the stop returns five songs and leaves a working folder behind with `s3.mp3` still inside. The root then holds five songs, the text file and one folder, which is seven entries, and the present check accepts it. This is a plausible way for a shuffle to go wrong, since the program does have a staging folder, `.velbrook-incoming`, in which a run writes its copies. The comment says that stopping must not lose a song, yet that loss goes through.

The pattern test has the same hole from another side. Its source has four ordinary songs and `live.mp3` in the folder that the pattern names. If the pattern failed and one ordinary song were missed, the destination would hold `s0.mp3`, `s1.mp3`, `s2.mp3` and `live.mp3`. That is 4 entries, so the test would pass although the excluded song was copied. Comparing against the four songs themselves reports both `live.mp3` as extra and `s3.mp3` as missing.

I want one helper that describes a folder as a map from name to content, so that a plain `EXPECT_EQ` covers missing, extra, renamed and damaged files together. Anything that is not a regular file gets a key ending in a slash, with the value 0. A leftover folder then appears in the map as `.velbrook-incoming/` and can never equal an expected song, even if a folder happened to carry a song's name. The helper does not descend into folders, because none is expected in any of these destinations.

Storing the whole content as the map's value would be the most direct choice, but the songs of the run tests are 700000 bytes each, and GoogleTest prints both sides when an `EXPECT_EQ` fails. That would bury the useful part, the names, under megabytes of escaped bytes. I store `std::hash` of the text that `test::ReadText` returns instead. Both sides are hashed in the same process by the same function, so equal content always gives equal values, and a changed file is detected except for a hash collision, which I can accept here. Adding `fs::exists` for each song beside the counts would be smaller, but it would still miss a truncated or swapped file.

The expected side has to be taken before the action. For the complete run I read `Music()` before the menu entry is triggered, so damage to the source could not make both sides agree. For the pattern test I read it before `live.mp3` is written, which gives exactly the songs that must arrive. For the shuffle I read the card once its seven files are there, and compare with that same state after both shuffles. A `size()` check of 7 at that point keeps the number that the counts pinned down.

The copies have to be byte for byte the same as their sources for this to pass. These tests choose no option, and a default `RunOptions` has conversion and the other options off, so a plain copy is what should land on the card. A shuffle only reorders songs, and `MoveAll` moves files name for name, so names and content should survive it too.

The map ignores directory order, so these checks say nothing about whether the shuffle really changed the order. I leave that alone, because the order in which the test machine's file system lists entries is probably not something this test can rely on. The pattern test's comment about the count staying at 4 and the shuffle's comment about the count being seven again must also change, since both describe checks that now compare files.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "cards/TmpfsMount.h"
@@ -27,6 +28,24 @@
 namespace fs = std::filesystem;
 using test::TextOf;
 using test::WindowFixture;
+
+// What a folder holds: each file's name with a hash of its content. Anything else, such as a
+// folder left behind, is listed as "name/" with 0, so that it never passes for a song. The hash
+// keeps the output of a failed comparison short, where the songs themselves would fill it.
+using Listing = std::map<std::string, std::size_t>;
+
+Listing FilesIn(const fs::path& folder) {
+    Listing files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            files[name] = std::hash<std::string>{}(test::ReadText(entry.path()));
+        } else {
+            files[name + "/"] = 0;
+        }
+    }
+    return files;
+}
 
 // A loaded window with four songs in the source folder. Tests that set no destination copy to the
 // one the window starts with, the root of the card.
@@ -91,10 +110,12 @@
 TEST_F(RunControlTest, ACompleteRunLeavesTheStatusAndReturnsToIdle) {
     fs::create_directories(Card() / "Music");
     SetDestination("E:\\Music");
+    const Listing songs = FilesIn(Music());
+    ASSERT_EQ(songs.size(), 4u);
     // Returns only when the run is over, so the checks below need no waiting.
     Menu("mnuStart").trigger();
     EXPECT_EQ(Text("lblStatus"), QStringLiteral("The process is over."));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Card() / "Music"), fs::directory_iterator{}), 4);
+    EXPECT_EQ(FilesIn(Card() / "Music"), songs) << "the four songs, whole and under their own names";
     EXPECT_FALSE(Control<QPushButton>("cmdStart").isHidden());
     EXPECT_TRUE(Control<QPushButton>("btnRef").isEnabled());
 }
@@ -102,8 +123,11 @@
 // Two escaped bytes that an edit brings together are the bytes of "é":
 // the run reads them so, and the box shows it before the run starts.
 TEST_F(RunControlTest, PatternsAreShownAsTheRunReadsThem) {
+    // Read before the fifth song is there: these four are what the run must copy.
+    const Listing songs = FilesIn(Music());
+    ASSERT_EQ(songs.size(), 4u);
     // A fifth song, in a folder named with the two UTF-8 bytes of "é". The pattern has to match
-    // this folder for the count below to stay at 4.
+    // this folder to keep the song off the card.
     test::WriteFile(Music() / "\xC3\xA9" / "live.mp3", 1000, 9);
     // With the x between them, C3 and A9 are not valid UTF-8, so each is kept as an escaped
     // character of its own.
@@ -118,8 +142,7 @@
     // The box now holds the single character, so the text was decoded again as a whole when the
     // run started.
     EXPECT_EQ(Control<QPlainTextEdit>("txtException").toPlainText(), QStringLiteral("\u00E9\\*"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Card() / "Music"), fs::directory_iterator{}), 4)
-        << "the songs under \u00E9 were left out";
+    EXPECT_EQ(FilesIn(Card() / "Music"), songs) << "only the songs under \u00E9 are left out";
 }
 
 // The caption "Stopping..." lasts only until the run ends, so it has to be read during the run.
@@ -370,20 +393,23 @@
     // the folder must hold all seven before and after.
     for (int song = 0; song < 6; ++song) test::WriteFile(Card() / ("s" + std::to_string(song) + ".mp3"), 100, song);
     test::WriteFile(Card() / "notes.txt", 10, 9);
+    const Listing before = FilesIn(Card());
+    ASSERT_EQ(before.size(), 7u);
     Menu("mnuShuffle").trigger();
     EXPECT_EQ(Text("lblSummary"), QStringLiteral("6 songs in a new order."));
     ASSERT_EQ(desktop.reports.size(), 1u);
     EXPECT_TRUE(desktop.reports[0].starts_with("Velbrook shuffle of ")) << desktop.reports[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(Card()), fs::directory_iterator{}), 7) << "the same files";
+    EXPECT_EQ(FilesIn(Card()), before) << "the same files";
     EXPECT_FALSE(Control<QPushButton>("cmdStart").isHidden()) << "the window is ready again";
 
     // Stop at once: the songs out go back.
     QTimer::singleShot(0, [this] { Control<QPushButton>("cmdStop").click(); });
     now += 600;
     Menu("mnuShuffle").trigger();
-    // Stopping midway must not lose a song, so the count below is again seven.
+    // Stopping midway must not lose a song, nor leave one in a folder that takes its place in a
+    // mere count, so the files themselves are compared.
     EXPECT_TRUE(Text("lblSummary").startsWith(QStringLiteral("Stopped after "))) << Text("lblSummary").toStdString();
-    EXPECT_EQ(std::distance(fs::directory_iterator(Card()), fs::directory_iterator{}), 7);
+    EXPECT_EQ(FilesIn(Card()), before) << "every song is back";
     EXPECT_EQ(Menu("mnuShuffle").text(), QStringLiteral("S&huffle the card"));
 }
 
